The page entry tests can pass when they should not. The kind reported for each key is compared only with what `pageKeyOf` says of the same key, so a key that `pageKeyOf` takes for another one of its kinds goes unnoticed. The helper also ignores whether the scan took in the whole page, and it uses the reported indices without checking them. The tests should state the expected kind of every page key that has its own, fail clearly on an incomplete scan or a bad index, and cover a valueless last key more fully.

The helper `own` scans a page into `entries.parts()`, asks `of()` for the entries that need attention, and joins their key and value texts into a string. The reported `PageKey` never reaches that string. It is checked in one place, `EXPECT_EQ(key, pageKeyOf(entry.key))`, and that is where the main weakness lies.

That comparison asks `pageKeyOf` to judge a result that most likely comes from `pageKeyOf` in the first place. Suppose it returned `PageKey::count` for /Parent. Then `of()` would probably report `count`, the check would compare `count` with `count`, and the string would still read "/Parent=2 0 R;". The comparison is still useful, because it catches a kind that `of()` carried over wrongly from an earlier page, so I keep it. What is missing is an expectation that does not depend on the function being judged.

So I add a second helper, `kinds`, which returns the reported `PageKey` values in order, and a test that writes the enumerators out by hand. The page in that test has all thirteen keys for which `PageKey` has an enumerator besides `other`, plus /Contents, which must not show up. With the fault above, the new lines compare a list that has `count` in the place of `parent` with the written list, and the test fails. The same test also reads a page with /P#61rent and expects `PageKey::parent`, because a key counts in any spelling.

I could have put the kind into the string that `own` returns instead. That would need a table of names for the enumerators and a rewrite of every existing expectation that is not an empty string, which is a lot of text for the same information. Comparing vectors of `PageKey` is more direct and leaves the present expectations as they are. The test file then names `PageKey` itself, so it includes `PageKey.h` directly, along with `<vector>`.

The second weakness is the discarded scan result. `scanValue` returns an `Extent` whose `end` is `npos` where the text ends inside the value, and the helper casts it to void. A page literal with a missing bracket, such as "<</Type/Page/Parent 2 0 R", would still go on to `of()`, and whatever had been found so far would be compared as if the page were sound. A small helper, `scanWhole`, now compares `extent.end` with `page.size()`. For that literal, `npos` differs from the size, so the failure names the page and the real cause. I compare `end` directly rather than the text from `Extent::in`, because with `end` at `npos` the `substr` there would give the whole rest of the text and hide the fault.

The third weakness is `entries.parts().entries()[index]`. `entries()` returns a `std::vector`, so an index beyond its size is undefined behaviour and might crash the test program or read garbage. The indices belong to the page that was read last, and an index kept from an earlier, longer page is just the kind of mistake these tests should reveal. The loop now checks `index` against `found.size()`, records a failure with the index and the page, and returns what it has so far. I take the reference to the found entries after the scan, since they are valid only until the next one.

The last case concerns a key without a value. `of()` promises entries that have a key of their own or no value, and the present expectation covers only /Tabs, which has no kind of its own. I add that its kind is `PageKey::other`, and that "<</Contents 1 0 R/Parent>>" gives "/Parent=;", where both conditions hold at once. The same `PageEntries` then reads "<</Contents 1 0 R/Tabs/S>>", and there the expected result is the empty string: /Tabs has a value again and must not be reported because of the earlier page.

None of this asks for different behaviour from the program. The new expectations follow from what `PageKey` and `of()` document. The one assumption I make about the scanner is that a dictionary whose last key lacks a value still counts as a whole value. That is probably so, since `FoundEntry` provides for such a key and the scanner counts brackets, but running the tests has to confirm it.

@@ -3,23 +3,44 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Platform/PDF/Copying/PageEntries.h"
+#include "Platform/PDF/Reading/PageKey.h"
 #include "Platform/PDF/Syntax/ValueScanner.h"
 
 namespace quirebind {
 namespace {
 
+/// Reads `page` into the parts of `entries`. The scan must take in all of it.
+void scanWhole(PageEntries& entries, std::string_view page) {
+    const Extent extent = scanValue(page, 0, &entries.parts());
+    EXPECT_EQ(extent.end, page.size()) << page;
+}
+
+/// The kinds of the keys that `entries` says a page has, in their order.
+std::vector<PageKey> kinds(PageEntries& entries, std::string_view page) {
+    scanWhole(entries, page);
+    std::vector<PageKey> result;
+    for (const auto& entry : entries.of(Value(page))) result.push_back(entry.key);
+    return result;
+}
+
 /// The keys that `entries` says a page has, each with what stands under it.
 std::string own(PageEntries& entries, std::string_view page) {
-    (void)scanValue(page, 0, &entries.parts());
+    scanWhole(entries, page);
     // The scan just before this line must run first. It fills entries.parts(), and the indices
     // that of() returns point into parts().entries().
+    const auto& found = entries.parts().entries();
     std::string result;
     for (const auto& [index, key] : entries.of(Value(page))) {
-        const DictionaryEntry entry = entryAt(entries.parts().entries()[index], page);
+        if (index >= found.size()) {
+            ADD_FAILURE() << "no entry " << index << " in " << page;
+            return result;
+        }
+        const DictionaryEntry entry = entryAt(found[index], page);
         // Each reported key must agree with what pageKeyOf says of that entry's own key.
         EXPECT_EQ(key, pageKeyOf(entry.key)) << page;
         result.append(entry.key.text()).append("=").append(entry.value.text()).append(";");
@@ -36,6 +57,23 @@
     EXPECT_EQ(own(entries, "<</Contents 1 0 R/Annots[4 0 R]/AA<</O 5 0 R>>/Rotate 90>>"),
               "/Annots=[4 0 R];/AA=<</O 5 0 R>>;/Rotate=90;");
     EXPECT_EQ(own(entries, "<</Contents 1 0 R>>"), "");
+}
+
+// The kinds are written out here and not asked of pageKeyOf, so that a key that is taken for
+// another one shows. /Contents has no kind of its own and is left out.
+TEST(PageEntries, haveTheKindsOfTheirKeys) {
+    const std::vector<PageKey> expected{
+        PageKey::resources,         PageKey::mediaBox,          PageKey::cropBox,
+        PageKey::rotate,            PageKey::type,              PageKey::kids,
+        PageKey::count,             PageKey::parent,            PageKey::annotations,
+        PageKey::additionalActions, PageKey::presentationSteps, PageKey::structParents,
+        PageKey::structParent};
+    PageEntries entries;
+    EXPECT_EQ(kinds(entries, "<</Resources<<>>/MediaBox[0 0 9 9]/CropBox[0 0 9 9]/Rotate 0"
+                             "/Type/Page/Contents 1 0 R/Kids[]/Count 0/Parent 2 0 R/Annots[]"
+                             "/AA<<>>/PresSteps<<>>/StructParents 3/StructParent 4>>"),
+              expected);
+    EXPECT_EQ(kinds(entries, "<</P#61rent 2 0 R/Contents 11 0 R>>"), std::vector{PageKey::parent});
 }
 
 // One PageEntries object is reused over six pages. The pages share keys but differ in values and
@@ -66,6 +104,10 @@
 TEST(PageEntries, areALastKeyWithoutAValue) {
     PageEntries entries;
     EXPECT_EQ(own(entries, "<</Contents 1 0 R/Tabs>>"), "/Tabs=;");
+    EXPECT_EQ(kinds(entries, "<</Contents 1 0 R/Tabs>>"), std::vector{PageKey::other});
+    EXPECT_EQ(own(entries, "<</Contents 1 0 R/Parent>>"), "/Parent=;");
+    // With a value, /Tabs is left out again.
+    EXPECT_EQ(own(entries, "<</Contents 1 0 R/Tabs/S>>"), "");
 }
 
 }  // namespace
